The painter keeps one marching-cubes surface and builds it again as the cells or the cut box change, but the build helper in these tests makes a new surface for every call. Triangles left over from a previous build would go unnoticed there. Please cover repeated builds on one surface, including after the volume is emptied.

`buildOver` constructs a `MarchingCubeSurface`, builds it once, returns the triangles and lets the surface go. Any test that gets its triangles this way only sees a first build, starting from an empty triangle list. The program works differently: `TotalVolumePainter` holds one `MarchingCubeSurface` as a member and builds it again when it is out of date. A rebuild that failed to shrink the list, or that kept old vertices, would leave false geometry on screen while tests based on `buildOver` still passed.

I want a test that keeps one surface alive and compares each of its builds with what `buildOver` gives for the same cells and box. The fresh surface is a good reference because it has no previous state, so the expected triangles need not be written out by hand. Making `buildOver` reuse a surface would be worse, because failures in unrelated tests would then depend on the order of builds. I leave the helper as it is and only state in a comment that it uses a new surface. `sameBits` suits the comparison because the order of triangles is defined and does not depend on the thread count.

Take a 6×5×4 volume filled with `kMaterialA`. Over the whole volume the counted corners are 5×4×3, which by my count gives 184 triangles. Over the box from the origin to (2, 2, 2) they are 2×2×2, which gives 44. With `buildOver` the second result comes from a new surface, so 140 stale triangles could never appear. With a kept surface, the build over the small box follows the one over the whole volume, and a list still holding 184 entries fails the comparison. Going back to the whole volume covers growth after shrinking.

Refilling the volume with `kMaterialB` leaves the positions alone and changes only the material ids, so it catches vertices that keep their old material. Filling it with 0 must leave no triangles at all. The test states separately that the result is empty exactly when the material is 0, so that two wrongly empty lists cannot pass as equal. It also checks that `triangleCount()` agrees with the size of the copied list after every build. I do not check `buildCount()`, since the question here is what the triangles are, not how often they were made.

@@ -36,6 +36,7 @@
 
 using Box = std::array<uint32_t, 3>;
 
+// From a surface made for this one build, so that no earlier build can show in the triangles.
 std::vector<Triangle> buildOver(TotalVolume &volume, const Box &lower, const Box &upper)
 {
     Model::Geometry::MarchingCubeSurface surface(volume);
@@ -333,6 +334,26 @@
     }
 }
 
+// The painter keeps one surface and builds it again as the cells or the cut box change: over
+// fewer cubes, over more, in another material or over none, it gives what a new surface gives.
+TEST(MarchingCubes, ASurfaceBuiltAgainKeepsNothingOfItsLastBuild)
+{
+    auto volume = emptyVolume(6, 5, 4);
+    const Box lower{0, 0, 0}, whole{6, 5, 4}, part{2, 2, 2};
+    MarchingCubeSurface surface(*volume);
+    for (uint32_t material : {kMaterialA, kMaterialB, 0u}) {
+        PainterTestSupport::fill(*volume, material);
+        for (const Box &upper : {whole, part, whole}) {
+            SCOPED_TRACE("material " + std::to_string(material) + ", upper " + PrintToString(upper));
+            surface.build(lower.data(), upper.data());
+            const auto triangles = surface.triangles();
+            EXPECT_TRUE(sameBits(triangles, buildOver(*volume, lower, upper)));
+            EXPECT_EQ(triangles.empty(), material == 0);
+            EXPECT_EQ(surface.triangleCount(), triangles.size());
+        }
+    }
+}
+
 bool filled(int config, int corner)
 {
     return ((config >> corner) & 1) != 0;
